The table of board shapes in the benchmark inputs is hard to read. Each shape is a row of eight to ten bare values, so a reader must count columns to tell the share of power blocks from the share of power symbols. Make each row say which settings it changes and to what. Every shape must keep its present name and settings, so that the boards stay comparable.

Each entry of kShapeRules is initialised by position against ShapeRule. The row for BoardShape::Sections reads true, 10, 2, 0, false, 63 after its name, and nothing in it says that 10 is powerBlocks, 2 is powerSymbols and 63 is sections. The fields powerBlocks, powerSymbols and sharedTags are all uint32_t and sit next to each other, so two swapped values would compile without complaint and build a different board. The rows also bury what matters: Mixed and MixedSections differ only in sections, 1 against 4, yet I have to compare eight columns to find that out.

Designated initialisers solve this directly. The table is already a constexpr aggregate, and std::span in the project's headers means that the code is built as C++20, which has them. The compiler then checks each field name, and it also rejects designators that are out of declaration order. Comments above the columns would be a smaller step, but no compiler checks a comment. Small factory functions per family of shapes would add a layer to what is plain data.

Naming all ten fields in every row would be clear but long, so the fields from scattered to sections get default member initialisers, as numbers and firstNumber already have. I take the values that the simplest row, Scattered, spells out today: scattered true, powerBlocks 1, powerSymbols 2, sharedTags 0, longNames false and sections 1. All nine rows have scattered set to true, so none of them needs to mention it. I leave shape and name without defaults, because every rule has to give its own.

Two rows show the effect. Power is written today as true, 15, 20, 0, false, 1 and becomes .powerBlocks = 15 and .powerSymbols = 20; the other settings come from the defaults and have the same values as before. OneNumber ends today in the bare values 1, 1, 7, which are sections, numbers and firstNumber. It becomes .powerBlocks = 10, .sharedTags = 1000, .numbers = 1 and .firstNumber = 7, with sections left at 1. The cost of defaults is that changing one later changes every rule that leaves it out, so the comment above the table has to say that omitted settings come from ShapeRule. The old wording about the last two fields should also refer to numbers and firstNumber by name, since position no longer matters to a reader.

The order of the rows stays, because code that walks the table may depend on it, and the field types stay too. Callers such as make_bench_inputs look shapes up by name, so the name strings must not change either. Since every rule ends up with the values it has now, the boards should come out byte for byte the same. A test worth having would pin that down by comparing the bytes of a small board of each shape before and after, with MixedSections, Duplicates and OneNumber as the most telling cases because they depart from the defaults in the most fields.

@@ -239,29 +239,33 @@
 struct ShapeRule {
   BoardShape shape;
   const char* name;
-  bool scattered;         // each block at its own random point of the 16-bit range
-  uint32_t powerBlocks;   // per cent
-  uint32_t powerSymbols;  // per cent
-  uint32_t sharedTags;    // tags of the multi-block packages; 0: one tag per package
-  bool longNames;
-  int sections;
+  bool scattered = true;      // each block at its own random point of the 16-bit range
+  uint32_t powerBlocks = 1;   // per cent
+  uint32_t powerSymbols = 2;  // per cent
+  uint32_t sharedTags = 0;    // tags of the multi-block packages; 0: one tag per package
+  bool longNames = false;
+  int sections = 1;
   uint32_t numbers = 9999999;  // how many present numbers packages draw from, at random
   uint32_t firstNumber = 1;    // the lowest of them
 };
 
-// Rules that leave out the last two fields draw from all of 1 to 9,999,999. Duplicates draws from
-// 1,000 numbers; OneNumber always gets 7.
+// Each rule gives only the settings that differ from the defaults of ShapeRule. Rules that leave
+// out numbers and firstNumber draw from all of 1 to 9,999,999. Duplicates draws from 1,000
+// numbers; OneNumber always gets 7.
 constexpr std::array<ShapeRule, 9> kShapeRules = {{
-    {BoardShape::Scattered, "scattered", true, 1, 2, 0, false, 1},
-    {BoardShape::Power, "power", true, 15, 20, 0, false, 1},
-    {BoardShape::SharedTags, "shared-tags", true, 1, 2, 1000, false, 1},
-    {BoardShape::LongNames, "long-names", true, 1, 2, 0, true, 1},
-    {BoardShape::Sections, "sections", true, 10, 2, 0, false, 63},
-    {BoardShape::Mixed, "mixed", true, 10, 2, 1000, false, 1},
-    {BoardShape::MixedSections, "mixed-sections", true, 10, 2, 1000, false, 4},
-    {BoardShape::Duplicates, "duplicates", true, 10, 2, 1000, false, 1, 1000},
+    {.shape = BoardShape::Scattered, .name = "scattered"},
+    {.shape = BoardShape::Power, .name = "power", .powerBlocks = 15, .powerSymbols = 20},
+    {.shape = BoardShape::SharedTags, .name = "shared-tags", .sharedTags = 1000},
+    {.shape = BoardShape::LongNames, .name = "long-names", .longNames = true},
+    {.shape = BoardShape::Sections, .name = "sections", .powerBlocks = 10, .sections = 63},
+    {.shape = BoardShape::Mixed, .name = "mixed", .powerBlocks = 10, .sharedTags = 1000},
+    {.shape = BoardShape::MixedSections, .name = "mixed-sections",
+     .powerBlocks = 10, .sharedTags = 1000, .sections = 4},
+    {.shape = BoardShape::Duplicates, .name = "duplicates",
+     .powerBlocks = 10, .sharedTags = 1000, .numbers = 1000},
     // R7, not R1, so that numbering changes the board (the board check of bench/run).
-    {BoardShape::OneNumber, "one-number", true, 10, 2, 1000, false, 1, 1, 7},
+    {.shape = BoardShape::OneNumber, .name = "one-number",
+     .powerBlocks = 10, .sharedTags = 1000, .numbers = 1, .firstNumber = 7},
 }};
 
 // `length` upper-case letters.
